A halftone grid may reach past its region, and a tilted one usually has to. When the segment does not set the skip flag, cells outside the region are still treated as painted. Each is charged to the work budget for a whole pattern, so a valid stream can run out of budget over pixels it never places. A cell far enough away can even wrap round and paint inside the region. Cells outside should paint nothing and cost no pattern work, and patterns cut by the region's edge should be charged for their visible pixels. Skip-flag decoding must stay as it is.

The painting loop in THalftoneRegionSegment::readSegment leaves a cell out for only two reasons: the skip bitmap marks it, or its gray value has no pattern. The first reason exists only when enableSkip is set, because the loop tests that flag before it looks at skip. For a segment without the flag, a cell that lies wholly beside the region goes through the same steps as one in the middle of it.

The first consequence is the work budget. The loop calls ChargeWork with patternWidth * patternHeight for every cell that has a pattern, wherever the cell lies. The budget is described as counting the pixels a stream decodes or places, and a cell outside places none. The charge is therefore wrong by the budget's own definition, and it comes on top of the single step per cell that is already charged for the whole grid.

This matters for ordinary input. The grid is a rectangle in its own axes, and the steps may tilt it, so a tilted grid that fills the region's corners has to stick out on its sides. An encoder is free to do that without setting the skip flag. Such a segment pays for all the cells that stick out, and when the budget runs out the region is lost, although the visible part alone may be well within the limit.

A small upright grid shows the size of the error. I take a 64 by 64 region, 8 by 8 patterns, gridX of -16384, gridY of 0, stepX of 2048, stepY of 0, and 16 columns by 8 rows. Columns 0 to 7 lie at x from -64 to -8, so they are all outside, and columns 8 to 15 fill the region. If every value has a pattern, the present loop charges 128 times 64, which is 8192 pixels, for painting. Only 4096 of those pixels are placed, and 4096 is what the new loop charges.

The second consequence is a wrong picture. The cellX and cellY lambdas compute in 64 bits, which is right, but the call to combine casts their results to int32_t. Without the skip flag, nothing before that cast guarantees that the value fits. A position beyond the 32-bit range loses its high bits and can come back as a small number inside the region.

Concrete values make this clear. With gridX of 256, gridY of 0, stepX of 65535 and stepY of 0, column 16777472 of row 0 has the sum 1099511627776, and shifting it right by 8 gives x = 4294967296. The cast turns that into 0, so the present code paints the cell at column 0, next to the grid's real first cell at x = 1. One row of 16777473 columns is still below kJBIG2MaxPixels, so the size check lets the grid through. The stream needs enough data to afford that many steps, so this is rare, but the result is simply wrong.

Both problems have one cause: the code knows how to tell that a cell is outside, but it asks only while it builds the skip bitmap. So I want that test in one place, used by the bitmap and by the painting loop alike. I gather the origin, the steps and the two sizes into a small THalftoneGrid, whose cellAt gives a 64-bit position and whose isOutside holds the comparisons that now stand in the skip loop.

A simpler idea would be to build and use the skip bitmap for every segment. That would break decoding. The bitmap is handed to the generic decoder, where cells set in it stay 0 and are not decoded, so it has to match what the encoder left out. If the flag is clear, the encoder coded bits for the outside cells as well, and they have to be read. Only the painting may ignore such cells.

Clamping the position to the 32-bit range before the cast would stop the wrapping, but it would leave the unnecessary charge. Refusing a grid that leaves the region is worse, since that would reject the tilted grids described above. Working out, for each row, which columns can touch the region would save some iterations, but it adds divisions and rounding cases to a loop that already pays one step per cell. A plain test per cell is enough.

For segments with the skip flag, the new test in the painting loop replaces the look at skip. A pixel of skip is set exactly when isOutside is true for that cell, from the same grid and the same position, so both select the same cells. The comparisons keep their form: an 8-wide pattern at x = -7 still counts as touching, and one at x = -8 does not. The bitmap given to the decoder is therefore unchanged, and from here on it serves only the decoding.

Once the position is known, I also correct the charge for a pattern that the region's edge cuts. An 8 by 8 pattern at x = -7 and y = 0 in the 64 by 64 region shows one column of 8 pixels, yet it costs 64 today. With visiblePixels it costs 8. This follows the same rule as for cells outside, and it matters most when large patterns meet a small region. Overlapping patterns are still charged one by one, so closely packed cells inside the region cost what they do now.

The arithmetic in visiblePixels relies on isOutside having been false. Then the pattern ends after column 0 and starts before the region's width, so the column count cannot be negative, and the same holds for the rows. If a pattern has no width, the product is 0, and ChargeWork counts at least one step anyway, as it does for the zero product today. The two casts are safe for the same reason: the position is above minus the pattern's size and below the region's size, and both sizes come from 32-bit values.

The charge for all cells up front has to stay. It is what still counts an outside cell in the walk over the grid, now that such a cell no longer pays for a pattern. I note that beside the call, so that nobody later takes it for a duplicate of the charge in the painting loop. The opening comment should also say that a grid may reach beyond its region, since the painting now depends on that.

Tests should pin down three things. A grid with many outside cells and no skip flag should decode under a budget that covers its visible pixels but not whole patterns for every cell. The same image coded with and without the flag should give the same region, including cells at x = -7 and x = -8 for an 8-wide pattern. The wrapping grid from the example should leave column 0 at the default pixel. For that one, 1 by 1 patterns keep the cost low, and the stream has to be padded so that its budget covers the cells.

@@ -3,11 +3,15 @@
  * cell of a grid. The patterns are read as one wide bitmap and cut into slices. The region looks
  * them up through the first segment it refers to, so they have to be decoded before it. Its gray
  * values are gathered one bit plane at a time, and each value picks the pattern combined into the
- * region at the cell's place. Both readers take their header fields first and start the arithmetic
- * decoder after them, because the coded data follows the header.
+ * region at the cell's place. The grid may reach past the region, as a tilted one has to if it is
+ * to fill the corners; a cell that lies wholly outside paints nothing. Both readers take their
+ * header fields first and start the arithmetic decoder after them, because the coded data follows
+ * the header.
  */
 #include "pdf/images/jbig2_halftone.h"
 
+#include <algorithm>
+
 #include "pdf/images/jbig2_stream_decoder.h"
 #include "pdf/images/jbig2_text_region.h"
 
@@ -17,6 +21,49 @@
 
 // Patterns of one dictionary: gray values of up to 16 bits.
 constexpr int64_t kMaxPatterns = int64_t{1} << 16;
+
+// The region pixel under the top-left pixel of a cell's pattern. Kept in 64 bits, because a large
+// grid can reach further than 32 bits can tell.
+struct TCellPosition {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The grid of a halftone region, with the sizes that decide which of its cells can be seen.
+struct THalftoneGrid {
+  // The place of cell (0, 0) and the steps of the grid, in 1/256 pixels.
+  int64_t originX = 0;
+  int64_t originY = 0;
+  int64_t stepX = 0;
+  int64_t stepY = 0;
+  // In whole pixels.
+  int64_t patternWidth = 0;
+  int64_t patternHeight = 0;
+  int64_t regionWidth = 0;
+  int64_t regionHeight = 0;
+
+  // The place of the cell in column ng of row mg, with the fraction rounded down. The grid may be
+  // tilted: a step along a row moves by (stepX, -stepY), a step to the next row by (stepY, stepX).
+  // With the origin at 0, stepX 1024 and stepY 256, column 2 of row 1 lies at x =
+  // (256 + 2048) >> 8 = 9 and y = (1024 - 512) >> 8 = 2.
+  TCellPosition cellAt(int64_t mg, int64_t ng) const {
+    return {(originX + mg * stepY + ng * stepX) >> 8, (originY + mg * stepX - ng * stepY) >> 8};
+  }
+
+  // Whether the whole pattern lies outside the region: a pattern 8 wide still shows one column at
+  // x = -7 and none at x = -8.
+  bool isOutside(const TCellPosition& cell) const {
+    return cell.x + patternWidth <= 0 || cell.x >= regionWidth || cell.y + patternHeight <= 0 ||
+           cell.y >= regionHeight;
+  }
+
+  // How many pixels of the pattern fall into the region, for a cell that is not outside.
+  int64_t visiblePixels(const TCellPosition& cell) const {
+    const int64_t columns = std::min(cell.x + patternWidth, regionWidth) - std::max<int64_t>(cell.x, 0);
+    const int64_t rows = std::min(cell.y + patternHeight, regionHeight) - std::max<int64_t>(cell.y, 0);
+    return columns * rows;
+  }
+};
 
 }  // namespace
 
@@ -88,9 +135,19 @@
   // Two 32-bit sides multiply within 64 unsigned bits, never past them.
   const uint64_t cells = uint64_t{gridWidth} * gridHeight;
   if (cells > static_cast<uint64_t>(kJBIG2MaxPixels)) throw EJBIG2Error("JBIG2 halftone grid too large");
+  // One step for each cell, so that those outside the region, which are charged for no pattern
+  // below, still count.
   decoder.budget().ChargeWork(static_cast<int64_t>(cells));
-  const int64_t patternWidth = patterns[0].getWidth();
-  const int64_t patternHeight = patterns[0].getHeight();
+  THalftoneGrid grid;
+  grid.originX = gridX;
+  grid.originY = gridY;
+  grid.stepX = stepX;
+  grid.stepY = stepY;
+  // The patterns of a dictionary are equally sized, so the first one stands for all.
+  grid.patternWidth = patterns[0].getWidth();
+  grid.patternHeight = patterns[0].getHeight();
+  grid.regionWidth = regionBitmapWidth;
+  grid.regionHeight = regionBitmapHeight;
   TArithmeticDecoder& arithmetic = decoder.getArithmeticDecoder();
   if (!mmr) {
     // Reset once for all planes, so the statistics learned in one plane carry over to the next. A
@@ -98,22 +155,14 @@
     arithmetic.resetGenericStats(grayTemplate, nullptr);
     arithmetic.start();
   }
-  // Cell (column ng, row mg) lies at (x, y) in the region, in 1/256 pixel
-  // steps with the fraction rounded down.
-  const auto cellX = [&](int64_t mg, int64_t ng) { return (int64_t{gridX} + mg * stepY + ng * stepX) >> 8; };
-  // The grid may be tilted: a step along a row moves by (stepX, -stepY), a step to the next row by
-  // (stepY, stepX). With the origin at 0, stepX 1024 and stepY 256, column 2 of row 1 lies at x =
-  // (256 + 2048) >> 8 = 9 and y = (1024 - 512) >> 8 = 2.
-  const auto cellY = [&](int64_t mg, int64_t ng) { return (int64_t{gridY} + mg * stepX - ng * stepY) >> 8; };
+  // The cells that the coded planes leave out. Without the flag the planes hold bits for the cells
+  // outside as well, and those have to be read.
   TJBIG2Bitmap skip;
   if (enableSkip) {
     skip = decoder.newBitmap(gridWidth, gridHeight);
     for (int64_t mg = 0; mg < gridHeight; ++mg) {
       for (int64_t ng = 0; ng < gridWidth; ++ng) {
-        const int64_t x = cellX(mg, ng), y = cellY(mg, ng);
-        // A cell is skipped when its whole pattern lies outside: a pattern 8 wide still shows one
-        // column at x = -7 and none at x = -8.
-        if (x + patternWidth <= 0 || x >= regionBitmapWidth || y + patternHeight <= 0 || y >= regionBitmapHeight) {
+        if (grid.isOutside(grid.cellAt(mg, ng))) {
           skip.setPixel(static_cast<int32_t>(ng), static_cast<int32_t>(mg), 1);
         }
       }
@@ -148,15 +197,19 @@
   }
   for (int64_t mg = 0; mg < gridHeight; ++mg) {
     for (int64_t ng = 0; ng < gridWidth; ++ng) {
-      if (enableSkip && skip.getPixel(static_cast<int32_t>(ng), static_cast<int32_t>(mg)) != 0) continue;
+      // Asked with and without the skip flag; with it, these are the cells set in the skip bitmap.
+      // A cell that passes has a position that fits the casts below, where one far away could wrap
+      // round into the region.
+      const TCellPosition cell = grid.cellAt(mg, ng);
+      if (grid.isOutside(cell)) continue;
       const uint32_t value = gray[static_cast<size_t>(mg) * gridWidth + static_cast<size_t>(ng)];
       // When the number of patterns is not a power of two, the planes can spell a value with no
       // pattern, such as 5 to 7 in three planes for five patterns. Such a cell paints nothing.
       if (value >= patterns.size()) continue;
       // Patterns overlap when the grid steps are smaller than they are, so the painting can cost
-      // far more than the region's area; each one is charged by its own size.
-      decoder.budget().ChargeWork(patternWidth * patternHeight);
-      region.combine(patterns[value], static_cast<int32_t>(cellX(mg, ng)), static_cast<int32_t>(cellY(mg, ng)), combOp);
+      // far more than the region's area; each one is charged by its pixels inside the region.
+      decoder.budget().ChargeWork(grid.visiblePixels(cell));
+      region.combine(patterns[value], static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y), combOp);
     }
   }
   placeRegion(std::move(region));
